The destination box takes an airport's four-character ICAO code and nothing shorter. Many users know an airport by its three-letter IATA code, and typing that gives only a "not valid" message, although the airports table holds both codes. The box should also take an IATA code in upper or lower case, make that airport the destination under its ICAO code, and confirm with both codes. If several airports share the IATA code, a message should name them, up to a handful, and the old destination should stay. Three-character text that matches no airport is rejected as today, and four-character entries behave as before.

The gap sits in the length test of lf_enterDestination. Any text whose lf_charCount differs from 4 gets the message "destination '{}' is not valid", the box goes back to the stored value, and the function returns. An IATA code has three characters, so it fails there before any airport is looked up.

The data for a better answer is already loaded. Each Airport record has an iata field beside its code, empty when the airports file gives none, and g_airports is the table that gf_findAirport searches. The program even displays airports as "EDDL (DUS)", so a user can read an IATA code in the window and then have it refused in the destination box. What is missing is a lookup by the second code.

I want to resolve the IATA code to an ICAO code early and leave the rest of the function working on ICAO codes. DESTINATION holds an ICAO code today, the comparison with the stored value expects one, and gf_findAirport searches by that code. If I stored the IATA text instead, those places and the start-up, which hands its destination to gf_setDestination, would need to understand two kinds of code. Resolving at the point of entry keeps the saved setting in its present form.

The order matters because of the comparison with the stored destination. If the IATA text were compared as typed, "DUS" would never equal a stored "EDDL", and the same airport would be set again. With the resolution first, the comparison sees "EDDL" and reports "destination 'EDDL' was already set ...". A four-character entry still goes through gf_asciiUppered, then the comparison, then gf_findAirport, exactly in that order.

Nothing I know of the table promises that an IATA code belongs to one airport only, so I have to decide what happens when it does not. Taking the first match would silently pick whichever code sorts first, and a wrong destination is worse than a refused one, since it also becomes a park airport. Taking the airport nearest to the user is tempting, but a destination is normally far away, so distance from the user says little about which airport is meant. I therefore refuse the entry and name the candidates, so the user can type the right ICAO code next.

The list of candidates must fit on one message line. I cap it at five codes and only count the rest, so seven matches read as five codes followed by "and 2 more". Joining the codes and counting the surplus is a small job of its own, which I put in lf_airportCodeList so that the function deciding between the cases stays readable.

Two details of the search need care. The table is sorted by code, and gf_findAirport is documented as returning the first airport with a code, which suggests that a code might be repeated. Repeats of one code stand next to each other, so comparing with the last match is enough to skip them, and a doubled record does not make its own airport look ambiguous. The other detail is an airport whose own code is not four characters long. The box refuses such a code when it is typed directly, so it should not get in through its IATA code either, and the search passes it over.

Case is handled by gf_equalsNoCase, which folds ASCII letters only. I prefer it to upper-casing the typed text and comparing exactly, because it does not depend on how the airports file writes its IATA codes. An empty iata field cannot match, since lf_airportsByIata is called only with text of three characters. Non-ASCII text of three characters simply finds no airport.

Take "dus" with an airport EDDL whose IATA code is DUS, and some other destination stored. Under the present lines the count is 3, which differs from 4, so the message is "destination 'dus' is not valid" and the box shows the old value again. Under the new lines byIata is true, lf_icaoForIata returns "EDDL", the comparison fails, gf_findAirport finds the record, and gf_setDestination receives "EDDL" with its position. The message line then reads "New destination: EDDL (DUS)".

Take "eddl" as the second input. Its count is 4, so byIata is false and icao becomes "EDDL" through gf_asciiUppered, the same value that upper holds today. The comparison, the lookup, both messages and the call of gf_setDestination get what they get now, and the extra confirmation is skipped. Text of two or five characters still stops at the length test with the message it gets today.

The confirmation with both codes deserves a thought. gf_setDestination probably reports the ICAO code alone, and the controller calls it too, so changing its text would alter what the start-up shows. I leave that function untouched and show a second message after it, only when an IATA code was typed. That message passes false for logging, so one entry does not produce two log lines about the same destination. It uses airportDisplayName, so it has the form that the program already uses for airport names.

A three-letter text without a match could be called unknown instead of not valid, since three characters are now an accepted length. I keep the existing wording with the text as typed, because the outcome for such input is unchanged and whoever relies on that message should not see it change. The function returns an empty string in both refusing cases after showing its own message, so the caller only has to put the stored value back and return. An empty string is a safe signal here, because an accepted match always has a code of four characters.

Threading needs nothing new. The airports table is built once per process and is read-only afterwards, and the box handler already reads it through gf_findAirport. The search keeps pointers into the table only while lf_icaoForIata runs and returns the code as a copy. A linear walk over all airports happens once per entry of a three-character text, which is negligible for something a user types by hand.

A test should fill the table through gf_readAirportsText with one airport that has a unique IATA code and two that share one. It should check that the unique code in lower case stores the ICAO code and shows both codes, that entering it again reports the destination as already set, and that the shared code names both airports and leaves DESTINATION as it was. A three-letter text without a match should keep its present message, and a four-character entry should still end with the message that gf_setDestination gives. A case with more than five sharing airports would pin down the count at the end of the list.

@@ -37,6 +37,12 @@
 // another thread does it directly. Other changes raise a shared flag, such as g_reparkRequested or
 // g_blockRequested, or request a stop.
 constexpr int MAX_SHIFT_MINUTES = 40320;  // 4 weeks
+// Lengths of the two kinds of airport code that the destination box takes, in characters.
+constexpr std::size_t ICAO_TEXT_LENGTH = 4;
+constexpr std::size_t IATA_TEXT_LENGTH = 3;
+// Airports named in the message about a shared IATA code. Any more are only counted, so that the
+// text fits the message line.
+constexpr std::size_t MAX_LISTED_AIRPORTS = 5;
 
 // Characters as the window counts them (UTF-16 units).
 std::size_t lf_charCount(std::string_view utf8)
@@ -51,6 +57,62 @@
             n += b >= 0xF0 ? 2 : 1;
     }
     return n;
+}
+
+// The airports that carry this IATA code, in the order of the table. There can be several, since
+// nothing in the table makes an IATA code unique.
+std::vector<const Airport*> lf_airportsByIata(std::string_view iata)
+{
+    std::vector<const Airport*> found;
+    for (const Airport& airport : g_airports) {
+        if (!gf_equalsNoCase(airport.iata, iata))
+            continue;
+        // The destination box refuses a code of another length when it is typed directly, so it
+        // must not come in through the IATA code either.
+        if (lf_charCount(airport.code) != ICAO_TEXT_LENGTH)
+            continue;
+        // The table is sorted by code, so a repeated code follows its first record directly. It is
+        // the same airport and must not make the IATA code look shared.
+        if (!found.empty() && found.back()->code == airport.code)
+            continue;
+        found.push_back(&airport);
+    }
+    return found;
+}
+
+// The codes of these airports for the message line: "AAAA, BBBB" for two, and the first
+// MAX_LISTED_AIRPORTS codes followed by " and 2 more" when two are left out.
+std::string lf_airportCodeList(const std::vector<const Airport*>& airports)
+{
+    std::string list;
+    std::size_t listed = std::min(airports.size(), MAX_LISTED_AIRPORTS);
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            list += ", ";
+        list += airports[i]->code;
+    }
+    if (airports.size() > listed)
+        list += fmt::format(" and {} more", airports.size() - listed);
+    return list;
+}
+
+// The ICAO code of the one airport with the typed IATA code. Empty when no airport or more than
+// one has it; the message line then already says why.
+std::string lf_icaoForIata(const std::string& text)
+{
+    std::vector<const Airport*> matches = lf_airportsByIata(text);
+    if (matches.empty()) {
+        gf_showMessage(fmt::format("destination '{}' is not valid", text), true);
+        return {};
+    }
+    // Picking one of several could set a wrong destination unnoticed, so the user has to choose.
+    if (matches.size() > 1) {
+        gf_showMessage(fmt::format("destination '{}' is shared by {}, enter the ICAO code", gf_asciiUppered(text),
+                                   lf_airportCodeList(matches)),
+                       true);
+        return {};
+    }
+    return matches.front()->code;
 }
 
 // Steps 7 to 10 of a time shift: the traffic is created again in the new time (controller
@@ -324,6 +386,9 @@
     g_blockRequested = true;
 }
 
+// Takes an ICAO code of 4 characters or an IATA code of 3, in either case. The setting always gets
+// the ICAO code, so an IATA code is only a way of typing it. Rejected or repeated input puts the
+// stored destination back into the box.
 void lf_enterDestination()
 {
     gf_clearMessage();
@@ -336,25 +401,37 @@
         gf_showMessage("destination set to empty", true);
         return;
     }
-    if (lf_charCount(text) != 4) {
+    std::size_t n = lf_charCount(text);
+    bool byIata = n == IATA_TEXT_LENGTH;
+    if (!byIata && n != ICAO_TEXT_LENGTH) {
         gf_showMessage(fmt::format("destination '{}' is not valid", text), true);
         DESTINATION.showValue();
         return;
     }
-    std::string upper = gf_asciiUppered(text);
-    if (DESTINATION.value == upper) {
-        gf_showMessage(fmt::format("destination '{}' was already set ...", upper), true);
+    // Resolved before the comparison, so that the IATA code of the stored destination counts as
+    // already set.
+    std::string icao = byIata ? lf_icaoForIata(text) : gf_asciiUppered(text);
+    if (icao.empty()) {
         DESTINATION.showValue();
         return;
     }
+    if (DESTINATION.value == icao) {
+        gf_showMessage(fmt::format("destination '{}' was already set ...", icao), true);
+        DESTINATION.showValue();
+        return;
+    }
     // Looked up before anything is stored, so an unknown code leaves the old destination in place.
-    const Airport* airport = gf_findAirport(upper);
+    const Airport* airport = gf_findAirport(icao);
     if (!airport) {
-        gf_showMessage(fmt::format("destination '{}' is unknown ...", upper), true);
+        gf_showMessage(fmt::format("destination '{}' is unknown ...", icao), true);
         DESTINATION.showValue();
         return;
     }
-    gf_setDestination(upper, Lalo{airport->lat, airport->lon});
+    gf_setDestination(icao, Lalo{airport->lat, airport->lon});
+    // The call above reports and logs the ICAO code alone. After an IATA code both are shown, so
+    // the user can recognise the code that was typed; not logged a second time.
+    if (byIata)
+        gf_showMessage(fmt::format("New destination: {}", airport->airportDisplayName()), false);
 }
 
 // May be called on any thread. The queued task captures the code and position by value, since the
